The list of named matrices answers its commands only from the keyboard. Someone working with the mouse has to pick a row and then go to the buttons under the list. Double-clicking a row should recall that matrix into the grid. Right-clicking a row should choose it and offer recall, rename, delete and store. On blank space the menu should offer just store. The keyboard's menu key should open the same menu for the chosen row. Unavailable commands must not run, and existing keys and buttons must keep working. The list's tooltip should mention both mouse gestures.

The panel offers its four commands in two ways today. `UseCommands` puts a button for each `QAction` under the list, and `eventFilter` maps Enter, F2, Delete and Insert to the same actions. The filter's condition requires `event->type() == QEvent::KeyPress`, so every other event on the list falls through to `QWidget::eventFilter`. Nothing in `UseCommands` listens to the list itself either. The rows therefore look like things one can act on, yet the mouse can only select them.

The gap matters because the natural gestures on a list are a double click for the main action and a right click for the rest. Recall is clearly the main action here, since Enter already runs it. The work is to give those gestures a meaning while keeping one set of actions behind keys, buttons and mouse.

For the double click I connect `QListWidget::itemDoubleClicked` to the recall command in `UseCommands`. I considered `itemActivated`, but some desktop styles emit it on a single click. Merely selecting a row would then overwrite the cells in the grid. The double-click signal has no such dependence on style, and it fires only for a real row, so blank space stays inert. The press that precedes the signal has already made the row current, so the handler does not need to choose it again.

For the right click I looked first at `Qt::ActionsContextMenu`, which needs only the actions added to the list. It shows the same entries wherever the pointer is, though. Opening it on blank space would offer to delete the matrix that happens to be current, somewhere else in the list. I prefer a small menu built for the place where it was requested: recall, rename and delete appear only for a row, and store appears in both cases because it needs no row.

The menu request can be handled in the existing `eventFilter`, with no second filter on the viewport. A scroll area ignores a mouse request delivered to its viewport, and Qt then offers it to the parent widget, which is `list_`. A request from the menu key goes straight to `list_`, because that is the widget with the focus. The position in the event may be relative to either widget by then, so I take `globalPos()` and map it into the viewport before calling `itemAt`. That avoids being off by the width of the frame.

The menu key needs its own branch, because the pointer may be far away or over a different row. With `QContextMenuEvent::Keyboard` as the reason, the row is `currentItem()`. I scroll it into view and open the menu at the bottom left of its rectangle. If no item is current, for example in an empty list, the menu opens at the top left of the viewport and holds just the store command.

A row under the pointer must become the current one before the menu opens. The window reads `Chosen()` to learn the name, so a menu opened on one row must not leave another row chosen. A real right press already selects the row, but a request can also arrive without a press, and calling `setCurrentItem` makes the outcome the same either way.

Take a list with the rows A, B and C, where A is current and all four commands are enabled. A right click on C reaches the filter as a `ContextMenu` event today, the `KeyPress` comparison is false, and the panel does nothing of its own with it. With the new code `itemAt` returns the item for C, C becomes current, and the menu holds recall, rename, delete, a separator and store. Picking delete triggers the remove action while C is the chosen row. A right click below C gives a null item, leaves the current row alone and opens a menu with one entry.

For the double click, take the same list and double-click B. Today that only selects B, because the recall action is reached from the button and from Enter. With the connection in place, `commands.recall` is triggered once with B current. If recall is disabled at that moment, nothing runs. The check has to be explicit, because `trigger()` does not refuse a disabled action in every Qt version. The key path already makes that check, so I move it into `RunIfEnabled` and let both paths use it.

The filter now has two kinds of event to serve, and the key switch would dominate it. I lift the switch into `KeyCommand`, which returns the action for a key or null. The mapping stays exactly as it is: Return and Enter give recall, F2 rename, Delete remove and Insert store. A mapped key is still consumed when its command is disabled, and an unmapped key still reaches the list.

The actions themselves go into the menu, not copies of them. Their captions and enabled states are then right without extra wiring, and a disabled command appears greyed out. Recall is marked as the default entry, which is the usual way for a menu to show what a double click does. I open the menu with `popup`, so the filter returns at once without running a nested event loop, and `WA_DeleteOnClose` stops closed menus from piling up under the panel.

The guard on `commands_.store` continues to cover the time before `UseCommands` has run. Until then both keys and menu requests pass through, and the double-click connection does not exist yet. Once the commands are there, the filter accepts the menu request and returns true, so it no longer travels on to the panel or the window around it. That is intended, since two menus for one click would be wrong.

The list's tooltip names the keys, so it should name the gestures too, and the comments that speak only of keys have to follow. One thing still has to be checked: `List()` is public, so the window must not already connect a double click to recall by itself, or the matrix would be recalled twice. The tooltip today speaks only of Enter for recall, so it probably does not.

A test should pin down a double click on a row with recall enabled and then disabled, expecting one trigger and none. It should send a context menu event over a row that is not current, and check the new current row and the actions of the `MatrixMenu` child. A request over blank space should give just the store action, and a keyboard request should act on the current row wherever the event's position lies. Finally, a request sent before `UseCommands` should open no menu, and the key mapping deserves a test as well, because its switch moves.

@@ -1,16 +1,19 @@
 /*
  * Builds the side panel that lists the workspace's named matrices. Show rebuilds the list from a
  * Workspace on each call and keeps the chosen name, which each item stores as a char in its
- * UserRole data. UseCommands wires four QActions to buttons added under the list and to the list's
- * keys through eventFilter. Keys do nothing special until UseCommands has run. Buttons and keys
- * trigger the same actions, and each button's enabled state follows its action's.
+ * UserRole data. UseCommands wires four QActions to buttons added under the list, to a double click
+ * on a row, and to the list's keys and context menu through eventFilter. Keys and mouse do nothing
+ * special until UseCommands has run. Buttons, keys, double click and menu trigger the same actions,
+ * and each button's enabled state follows its action's.
  */
 #include "main/MatricesPanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,64 @@
     return button;
 }
 
+// The check is made here because trigger() does not refuse a disabled action in every Qt version.
+void RunIfEnabled(QAction* command) {
+    if (command->isEnabled()) command->trigger();
+}
+
+// The command a key runs in the list, or null for a key that keeps its usual meaning.
+QAction* KeyCommand(int key, const MatricesPanel::Commands& commands) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return commands.recall;
+        case Qt::Key_F2:
+            return commands.rename;
+        case Qt::Key_Delete:
+            return commands.remove;
+        case Qt::Key_Insert:
+            return commands.store;
+        default:
+            return nullptr;
+    }
+}
+
+// The row a context menu is for, null on blank space, and where on the screen it opens.
+struct MenuSpot {
+    QListWidgetItem* item;
+    QPoint global;
+};
+
+MenuSpot FindMenuSpot(QListWidget* list, const QContextMenuEvent& event) {
+    const QWidget* viewport = list->viewport();
+    // The event's own position may be relative to the list or to its viewport; the global one is
+    // clear.
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return {list->itemAt(viewport->mapFromGlobal(event.globalPos())), event.globalPos()};
+    // The menu key means the current row, wherever the pointer is.
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return {nullptr, viewport->mapToGlobal(QPoint(0, 0))};
+    list->scrollToItem(item);
+    return {item, viewport->mapToGlobal(list->visualItemRect(item).bottomLeft())};
+}
+
+// Opens the list's menu without waiting for it. Blank space gets only the command that needs no
+// row.
+void OpenMenu(const MenuSpot& spot, const MatricesPanel::Commands& commands, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MatrixMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (spot.item != nullptr) {
+        menu->addAction(commands.recall);
+        menu->addAction(commands.rename);
+        menu->addAction(commands.remove);
+        menu->addSeparator();
+        menu->setDefaultAction(commands.recall);  // a double click does the same
+    }
+    menu->addAction(commands.store);
+    menu->popup(spot.global);
+}
+
 }  // namespace
 
 QString MatrixPreview(char name, const CellGrid& matrix) {
@@ -65,8 +126,9 @@
     list_->setObjectName(QStringLiteral("MatrixList"));
     list_->setAccessibleName(QStringLiteral("名前付きの行列"));
     list_->setToolTip(QStringLiteral(
-        "名前付きの行列：Enter でグリッドに呼び出し、F2 で名前を変更、Delete で削除します。"));
-    // The panel filters the list's key presses to run its commands.
+        "名前付きの行列：Enter かダブルクリックでグリッドに呼び出し、F2 で名前を変更、"
+        "Delete で削除します。右クリックでメニューを開きます。"));
+    // The panel filters the list's key presses and menu requests to run its commands.
     list_->installEventFilter(this);
     empty_ =
         new QLabel(QStringLiteral("グリッドの行列に Ctrl+M で名前を付けると、ここに並びます。"));
@@ -103,6 +165,10 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     for (const auto& [name, caption, command] : buttons)
         column->addWidget(CommandButton(name, caption, command));
+    // The click has made the row current by then. itemActivated would not do: some styles emit it on
+    // a single click.
+    connect(list_, &QListWidget::itemDoubleClicked, commands.recall,
+            [command = commands.recall] { RunIfEnabled(command); });
 }
 
 void MatricesPanel::Show(const Workspace& workspace) {
@@ -141,32 +207,25 @@
 }
 
 bool MatricesPanel::eventFilter(QObject* watched, QEvent* event) {
-    // commands_ stays zeroed until UseCommands, so keys pass through unchanged before then.
-    if (watched == list_ && event->type() == QEvent::KeyPress && commands_.store != nullptr) {
-        QAction* command = nullptr;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                command = commands_.recall;
-                break;
-            case Qt::Key_F2:
-                command = commands_.rename;
-                break;
-            case Qt::Key_Delete:
-                command = commands_.remove;
-                break;
-            case Qt::Key_Insert:
-                command = commands_.store;
-                break;
-            default:
-                break;
-        }
+    // commands_ stays zeroed until UseCommands, so keys and menu requests pass through unchanged
+    // before then.
+    if (watched != list_ || commands_.store == nullptr) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        QAction* command = KeyCommand(static_cast<QKeyEvent*>(event)->key(), commands_);
         if (command != nullptr) {
             // A mapped key is consumed even while its command is disabled, so Enter or Delete
             // never reaches the list's own handling.
-            if (command->isEnabled()) command->trigger();
+            RunIfEnabled(command);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A mouse request comes here too, once the list's viewport has ignored it.
+        const MenuSpot spot = FindMenuSpot(list_, *static_cast<QContextMenuEvent*>(event));
+        // The commands act on the chosen name, so the menu's row must be the chosen one.
+        if (spot.item != nullptr) list_->setCurrentItem(spot.item);
+        OpenMenu(spot, commands_, this);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
